A recording span takes its start, its event times and its end from separate readings of the system's wall clock. If that clock is set while the span is open, the recorded times stop making sense. After a step back, the end or an event can lie before the start, and after a step forward, the span looks far longer than it was. Make a span's end and event times stay consistent with its recorded start, so that durations reflect the time that really passed. Without a clock change, timestamps should stay ordinary wall-clock times, as exporters expect.

A recording span gets its timestamps from three independent calls to base::WallClock::now(). The tracer's Start sets d.start, addEventLocked stamps each SpanEvent, and End sets data_.end just before the data is moved out. Nothing relates one reading to another, so the code silently assumes that the wall clock only moves forward, at the normal rate, for as long as the span is open.

That assumption does not hold for a wall clock. An operator or a time synchronisation service can set it, and the next reading then jumps in either direction. Some spans in this program stay open long enough for this to matter, because the manager adds keepalive events to spans that are still open. An end before its start is bad data for whatever receives the span: a backend may reject it, show a negative duration or, if it subtracts unsigned values, show an enormous one.

Take a span that starts at 12:00:00. Five seconds later the clock is set back by 30 seconds, an event is added 7 seconds after the start, and End runs 10 seconds after the start. With the present lines the event is stamped 11:59:37 and the end 11:59:40, so both precede the start. A step forward is less obvious but just as wrong: if the clock jumps ahead by an hour during a span of 2 seconds, the recorded duration is one hour and 2 seconds.

The smallest remedy would be to clamp, that is, to use the start or the latest event time whenever the wall clock reads earlier. I decide against it because it only hides the negative case. In the first example, the span would end at its own start or at its last event and lose the 10 seconds it really took. The forward step would not be touched at all, since a reading that is an hour too late passes any such comparison.

What I want is one wall-clock reading per span, with elapsed time added to it from a clock that nobody can set. A small class, spanClock, holds both readings taken at the start. Its Start gives the wall reading, and its Now gives that reading plus what the steady clock has counted since. In the first example the event is then stamped 12:00:07 and the end 12:00:10, and in the second the duration is 2 seconds. I name std::chrono::steady_clock explicitly because its guarantee of never running backwards is the whole point here, and the name makes that plain to the next reader.

The order of the two readings in spanClock deserves care. The wall clock is read first and the steady clock second, so the tiny gap between them is never counted as elapsed time. A derived time may therefore lag a direct wall reading by that gap, but it does not run ahead of one because of it. Since members are initialised in declaration order, I put a comment on the constructor so that nobody swaps them casually. The elapsed time is cast to the wall clock's own duration, so the result is still a base::WallTime and fits SpanData and SpanEvent as they are.

The tracer has to create the clock and pass it to recordingSpan, because d.start must be the very reading that the clock counts from. If the span made its own clock in its constructor, the time spent merging the start attributes and allocating the span would fall between the recorded start and the start of the measurement. The span keeps the clock as a const member, so it needs no guard by mu_. Event and end times are still taken under mu_, so a later event in the list cannot carry an earlier time than the one before it, and the end cannot precede any event.

I considered letting a child span take over its parent's clock, so that a whole local trace shares one time line. I leave that out on purpose. If the clock was wrong when a long-lived parent started and is corrected later, each new child would go on inheriting the wrong time. With a clock per span, a span started after the correction gets the corrected time, while a span that was open during it stays on the time line of its start. The price is that such a span's later times can differ from log records written after the step, which I accept in exchange for correct durations.

Callers notice nothing else. The Span and Tracer interfaces keep their signatures, and the exporter still receives the same fields. When the clock is not set during a span, the times agree with direct readings apart from that small gap and any slight difference in rate between the two clocks.

A test cannot reasonably set the system clock, so it should pin down what can be checked without doing so. One span with a few events and a short sleep is enough: the events must be in non-decreasing order, none may precede the start or follow the end, and the duration must be at least the time slept, measured with the steady clock. It is also worth checking that the start lies between two wall readings taken around the Start call, to confirm that exported times are still real wall-clock times.

@@ -1,5 +1,6 @@
 // Recording spans, the SDK tracer provider and the span processors.
 #include <atomic>
+#include <chrono>
 
 #include "internal/otel/batch.hpp"
 #include "internal/otel/sdk.hpp"
@@ -47,14 +48,39 @@
 
 namespace {
 
+// Gives the times of one span. The wall clock is read once, at the start; every later time is that
+// reading plus what the steady clock has counted since. The wall clock may be set while a span is
+// open, and a fresh reading could then lie before the start or far past the real end.
+class spanClock {
+ public:
+  // wall_ is declared before steady_, so the steady clock is read second and the gap between the
+  // two readings is never counted as elapsed time.
+  spanClock() : wall_(base::WallClock::now()), steady_(std::chrono::steady_clock::now()) {}
+
+  // The wall-clock reading that Now counts from.
+  base::WallTime Start() const { return wall_; }
+
+  // Never before Start, and never before what an earlier call gave.
+  base::WallTime Now() const {
+    const auto elapsed = std::chrono::steady_clock::now() - steady_;
+    return wall_ + std::chrono::duration_cast<base::WallClock::duration>(elapsed);
+  }
+
+ private:
+  base::WallTime wall_;
+  std::chrono::steady_clock::time_point steady_;
+};
+
 // Collects one span's data under mu_ until End moves it out. Once ended_ is set data_ is moved
 // from, so each method that changes the span checks ended_ under the lock first.
 class recordingSpan final : public Span {
  public:
   // sc_ is declared before data_, so the context is copied out before data is moved; swapping the
   // two members would read a moved-from object.
-  recordingSpan(std::shared_ptr<SdkTracerProvider::State> st, SpanData data)
-      : st_(std::move(st)), sc_(data.context), data_(std::move(data)) {}
+  // clock must be the one that data.start was taken from, so that all times of the span share one
+  // time line.
+  recordingSpan(std::shared_ptr<SdkTracerProvider::State> st, const spanClock& clock, SpanData data)
+      : st_(std::move(st)), clock_(clock), sc_(data.context), data_(std::move(data)) {}
 
   ~recordingSpan() override = default;
 
@@ -112,7 +138,8 @@
       base::MutexLock lock(mu_);
       if (ended_) return;
       ended_ = true;
-      data_.end = base::WallClock::now();
+      // Read under the lock, like the event times, so the end does not precede any event.
+      data_.end = clock_.Now();
       done = std::move(data_);
     }
     if (st_->shutdown.load()) return;
@@ -126,13 +153,14 @@
       ++data_.droppedEvents;
       return;
     }
-    SpanEvent ev{std::string(name), base::WallClock::now(), {}};
+    SpanEvent ev{std::string(name), clock_.Now(), {}};
     uint32_t dropped = 0;
     mergeAttrs(ev.attributes, attrs, dropped);
     data_.events.push_back(std::move(ev));
   }
 
   const std::shared_ptr<SdkTracerProvider::State> st_;
+  const spanClock clock_;  // never changes, so it needs no guard
   const SpanContext sc_;
   mutable base::Mutex mu_;
   bool ended_ GUARDED_BY(mu_) = false;
@@ -160,9 +188,12 @@
     if (parentSc.IsValid()) d.parentSpanId = parentSc.SpanId();
     d.name = std::string(name);
     d.kind = opts.kind;
-    d.start = base::WallClock::now();
+    // Made here and not in the span, so that the time spent on the attributes below counts as part
+    // of the span.
+    const spanClock clock;
+    d.start = clock.Start();
     mergeAttrs(d.attributes, opts.attributes, d.droppedAttributes);
-    auto span = std::make_shared<recordingSpan>(st_, std::move(d));
+    auto span = std::make_shared<recordingSpan>(st_, clock, std::move(d));
     return {ContextWithSpan(parent, span), span};
   }
 
